The comment at the top of the file promises that every draw sets its own blending and that float positions are bounded before they become integers. The drawing code keeps neither promise. Tiles, cell objects, floaters and the player marker round positions or sizes with no bound, so a nonsense value can wrap to an arbitrary pixel. A tile or player marker that names no blending takes whatever blending was active before. Make the drawing here keep both promises. Ordinary positions must stay on the same pixels, and normal blending must still be restored after drawing.

The top comment states two rules for this file. Each draw sets its own blending and puts normal blending back, and float positions reach integers through `nearest_int` or `to_cell_index`, which bound nonsense values. When I compare the drawing functions with those rules, I find that they follow them only in part, so a reader who trusts the comment is misled.

The rounding gap is the plainer one. `zoom_tile`, `draw_tile`, `draw_cell_objects`, `draw_floaters` and `draw_player` all write `int(std::lround(...))` directly. `std::lround` returns a `long`, and its result is unspecified when the value is not a number or does not fit. Where `long` has 64 bits, a large value survives `lround`, but the cast to `int` then wraps it.

Take a cell object in column 0 with a `tile_width` of 64 and a `hot_x` of 3e9. Today the sum is 3000000000, `lround` returns that number with a 64-bit `long`, and the cast to `int` wraps it to -1294967296. An offset far to the right therefore becomes a position far to the left. With `nearest_int` the same input gives 1073741824, which is still far to the right and is the same on every platform.

An ordinary input has to come out unchanged. For column 2, a `tile_width` of 64 and a `hot_x` of 0.5, the position is 128.5. Both the present code and `nearest_int` pass it to `std::lround`, which rounds halves away from zero, so both give 129. Widening the float to double for `nearest_int` is exact, so no new rounding enters there.

The blending gap is smaller but real. Before drawing, `draw_tile` calls `set_blending` only when `dx1` or `dx2` is not 0, and `draw_player` does the same with `blend_src` and `blend_dst`. Otherwise they draw with whatever is active. `draw_cell_objects` handles the same case differently, because it sets normal blending explicitly for an object whose two factors are 0. I want the tile and the marker to follow the object rule.

Suppose `light_source` and `light_destination` are active when `draw_tile` is called for a visible tile with both factors 0. Today that tile is added onto the picture as light, and the function then restores normal blending, so the next such tile looks different from the first. With the rule applied, both tiles are drawn with `normal_source` and `normal_destination`. A caller that already starts from normal blending sees no difference in the picture.

For the blending I choose a small scope class in the anonymous namespace. Its `use` function takes the two factors and replaces a pair of zeros with normal blending, and its destructor puts normal blending back. A free function for the choice alone would also unify the zero rule, but each draw would still need its own closing `set_blending` call, which a later early return could skip. The destructor covers every way out once the scope exists.

The scope must not become one object per sprite inside `draw_cell_objects`. That function currently sets blending for each object and restores it once after the window is walked. I keep that shape by creating one scope before the walk and calling `use` for each object. In `draw_tile` and `draw_player` the scope is created after the early returns, so a skipped tile or a missing player sprite still leaves the blending untouched. A drawn tile without factors now costs one more `set_blending` call, which is probably negligible.

Only the case where both factors are 0 counts as naming no blending. If one of them is 0 and the other is not, the present conditions pass the pair on as it stands, and `use` does the same. I do not want to interpret such a pair here, because that would change how existing definitions look.

`to_cell_index` and `nearest_int` contain the same algorithm with different limits, 1000000 and 1 << 30. Since the drawing is about to depend on that algorithm much more, I move it into one helper that takes the limit. Values that are not a number still give 0, minus infinity still gives the negative limit, and values at or beyond either limit still give that limit. Both functions keep their signatures and results, which matters because `nearest_int` is also used elsewhere, for example when the menu floaters are drawn.

Tiles and cell objects share a second calculation, column or row times the tile size plus an optional offset. I put it in one helper that also turns the sprite and hands it to `draw_blended`. A tile passes offsets of 0, and an object passes `hot_x` and `hot_y`. The player marker already has screen coordinates, so it uses a simpler helper for turning and drawing. Floaters are not turned, so they only need `nearest_int` in their `draw_blended` call.

There are edge cases to accept knowingly. A finite position between 1 << 30 and the largest `int` is representable today and is now held at 1073741824, but no screen reaches that far. If `tile_width` is infinite, column 0 gives not a number and therefore position 0, while later columns give the limit. The zoomed width is then also the limit, and the sum of a position and a width at the limit does not fit in 32 bits. The media service probably computes the corners in floats, but that still has to be checked.

I leave the movement of the floaters alone. The order of the `random` calls is fixed so that a replay drifts the same way, and the reversal at the screen edge works on the stored floats, not on the rounded pixel. Only the conversion handed to `draw_blended` changes, so `f.x`, `f.y`, `f.dx` and `f.dy` develop exactly as before. The clamp of `view_x` and `view_y` in `draw_cell_objects` also stays as it is.

A test should pin down both rules. For blending, it can set light blending, draw one tile with `dx1` and `dx2` at 0, and compare the pixels with the same tile drawn from normal blending; the player marker deserves the same check. For rounding, `nearest_int` should give 129 for 128.5, 1073741824 for 3e9 and 0 for a value that is not a number. An object with a `hot_x` of 3e9 should leave the screen unchanged, and one with a small fractional offset should stay on its present pixel.

@@ -2,10 +2,10 @@
  * Owns the world matrix, the player marker and the floaters, and gives bounded access to cells.
  * set_tile is the path of every change of a cell's kind: name, then definition, then graphic,
  * then, if asked for, objects. The rest draws each frame's tiles, cell objects, floaters and
- * player. Each draw sets its own blending and puts back normal blending afterwards, so the next
- * draw starts from normal. Float positions reach integers through nearest_int or to_cell_index,
- * which bound nonsense values. init_world_globals resets this file's state and then the other
- * world modules.
+ * player. Each draw picks its blending through a blending_scope, which puts back normal blending
+ * when the draw ends, so the next draw starts from normal. Float positions and sizes reach
+ * integers through nearest_int or to_cell_index; both bound nonsense values by bounded_round.
+ * init_world_globals resets this file's state and then the other world modules.
  */
 #include "world/world.h"
 
@@ -31,6 +31,25 @@
 namespace {
 
 
+// The blending of one draw: use() picks it, and the end of the scope puts normal blending back,
+// whichever way the draw is left. One scope may serve many sprites, with a use() before each.
+class blending_scope {
+public:
+    blending_scope() = default;
+    ~blending_scope() { set_blending(normal_source, normal_destination); }
+    blending_scope(const blending_scope&) = delete;
+    blending_scope& operator=(const blending_scope&) = delete;
+
+    // Two factors of 0 mean that no blending is named, which is normal blending and not
+    // whatever the draw before left active.
+    void use(int32_t source, int32_t destination) {
+        if (source == 0 && destination == 0)
+            set_blending(normal_source, normal_destination);
+        else
+            set_blending(source, destination);
+    }
+};
+
 // What every place outside the matrix reads as: inactive, blocking for all, wall.
 world_cell outside_cell() {
     world_cell cell;
@@ -41,25 +60,39 @@
     return cell;
 }
 
-// Nearest integer of a view coordinate, bounded so that nonsense values
+// Nearest integer of a value, held within -limit..limit so that nonsense values
 // (huge, not a number) cannot overflow the conversion.
-int32_t to_cell_index(float value) {
+// lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+int32_t bounded_round(double value, int32_t limit) {
     // Any comparison with NaN is false, so NaN falls in here and becomes 0, while minus infinity
-    // becomes -1000000.
-    if (!(value > -1.0e6f)) return value < 0 ? -1000000 : 0;   // also not a number
-    if (value > 1.0e6f) return 1000000;
+    // becomes -limit.
+    if (!(value > -limit)) return value < 0 ? -limit : 0;
+    if (value > limit) return limit;
     return int32_t(std::lround(value));
 }
 
+// A view coordinate as a cell index; the limit is far beyond any cell of the matrix.
+int32_t to_cell_index(float value) { return bounded_round(value, 1000000); }
+
+// Turns a sprite by the degrees it turns every frame, then draws it with its corner at the
+// pixel nearest to (x, y).
+void draw_turned(int32_t sprite, int32_t degrees, float x, float y, int32_t alpha) {
+    rotate_blended(sprite, float(degrees));
+    draw_blended(sprite, nearest_int(x), nearest_int(y), alpha);
+}
+
+// The same at a column and row of the visible window, moved by an offset in pixels.
+void draw_in_window(int32_t sprite, int32_t degrees, int32_t column, int32_t row,
+                    float offset_x, float offset_y, int32_t alpha) {
+    draw_turned(sprite, degrees, float(column) * tile_width + offset_x,
+                float(row) * tile_height + offset_y, alpha);
+}
+
 }  // namespace
 
-// lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t nearest_int(double value) {
     // Far beyond any pixel or cell of the matrix, yet room to add to.
-    constexpr double limit = 1 << 30;
-    if (!(value > -limit)) return value < 0 ? -(1 << 30) : 0;   // also not a number
-    if (value > limit) return 1 << 30;
-    return int32_t(std::lround(value));
+    return bounded_round(value, 1 << 30);
 }
 
 static_assert(std::is_trivially_copyable_v<world_cell>,
@@ -110,7 +143,7 @@
     const world_cell& cell = world_matrix[x][y];
     // A sprite of 0 means the tile has none, and alpha 0 means it is invisible; both are skipped.
     if (cell.tile_sprite != 0 && cell.alpha > 0)
-        zoom_blended(cell.tile_sprite, int(std::lround(tile_width)), int(std::lround(tile_height)));
+        zoom_blended(cell.tile_sprite, nearest_int(tile_width), nearest_int(tile_height));
 }
 
 void zoom_all_tiles() {
@@ -130,11 +163,9 @@
     if (!in_matrix(x, y)) return;
     const world_cell& cell = world_matrix[x][y];
     if (cell.alpha <= 0 || cell.active != 1) return;
-    if (cell.dx1 != 0 || cell.dx2 != 0) set_blending(cell.dx1, cell.dx2);
-    rotate_blended(cell.tile_sprite, float(cell.rotate));
-    draw_blended(cell.tile_sprite, int(std::lround(float(column) * tile_width)),
-                 int(std::lround(float(row) * tile_height)), cell.alpha);
-    set_blending(normal_source, normal_destination);
+    blending_scope blending;
+    blending.use(cell.dx1, cell.dx2);
+    draw_in_window(cell.tile_sprite, cell.rotate, column, row, 0, 0, cell.alpha);
 }
 
 void draw_cell_objects() {
@@ -142,7 +173,9 @@
     if (view_x < 0) view_x = 0;
     if (view_y < 0) view_y = 0;
     if (world_objects.empty()) return;
-    walk_visible_window([](int32_t x, int32_t y, int32_t column, int32_t row) {
+    // One scope for the whole walk: normal blending comes back once, after the last object.
+    blending_scope blending;
+    walk_visible_window([&blending](int32_t x, int32_t y, int32_t column, int32_t row) {
         const world_cell& cell = world_matrix[x][y];
         if (cell.tile_sprite == 0 || cell.active != 1) return;
         // The slot < 4 test keeps a corrupt last_child_slot inside child_object.
@@ -152,25 +185,19 @@
             world_object& object = world_objects[size_t(index)];
             // Player objects are skipped; draw_player draws the player's marker.
             if (object.sprite3d == 0 || object.gfx_show != 1 || object.is_player != 0) continue;
-            if (object.blend_src != 0 || object.blend_dst != 0)
-                set_blending(object.blend_src, object.blend_dst);
-            else
-                set_blending(normal_source, normal_destination);
-            rotate_blended(object.sprite3d, float(object.rotate));
-            draw_blended(object.sprite3d,
-                         int(std::lround(float(column) * tile_width + object.hot_x)),
-                         int(std::lround(float(row) * tile_height + object.hot_y)),
-                         object.gfx_transparency);
+            blending.use(object.blend_src, object.blend_dst);
+            draw_in_window(object.sprite3d, object.rotate, column, row, object.hot_x,
+                           object.hot_y, object.gfx_transparency);
         }
     });
-    set_blending(normal_source, normal_destination);
 }
 
 void draw_floaters(int mode) {
+    blending_scope blending;
     if (mode == 1)
-        set_blending(light_source, light_destination);
+        blending.use(light_source, light_destination);
     else
-        set_blending(normal_source, normal_destination);
+        blending.use(normal_source, normal_destination);
     for (floater& f : floaters) {
         if (!blended_exists(f.sprite)) continue;
         if (random(50) == 0) {
@@ -188,17 +215,14 @@
         if (f.y + f.dy < 1) f.dy = -f.dy;
         f.x += f.dx;
         f.y += f.dy;
-        draw_blended(f.sprite, int(std::lround(f.x)), int(std::lround(f.y)), 255);
+        draw_blended(f.sprite, nearest_int(f.x), nearest_int(f.y), 255);
     }
-    set_blending(normal_source, normal_destination);
 }
 
 void draw_player() {
     // A sprite of 0 means the marker has no sprite yet, so nothing is drawn.
     if (player.sprite == 0) return;
-    rotate_blended(player.sprite, float(player.angle));
-    if (player.blend_src != 0 || player.blend_dst != 0)
-        set_blending(player.blend_src, player.blend_dst);
-    draw_blended(player.sprite, int(std::lround(player.x)), int(std::lround(player.y)), 255);
-    set_blending(normal_source, normal_destination);
-}
+    blending_scope blending;
+    blending.use(player.blend_src, player.blend_dst);
+    draw_turned(player.sprite, player.angle, player.x, player.y, 255);
+}
